WaitUntilClosed makes the property sheet tests slower than they need to be. It can notice a closed sheet up to a whole polling interval late, and its time limit stretches whenever the system sleeps longer than requested. A closed sheet should be noticed promptly, and the limit should be measured in real milliseconds. The function's answers and its default limit should stay as they are.

WaitUntilClosed checks sheet.Exists() and then sleeps for 10 ms, over and over, until the window is gone or waited reaches milliseconds. This is the hot path of the watch callbacks, because a callback that has just closed the sheet does nothing else until the function returns. WindowWatch::WaitUntilSeen returns true only once the action has run, so any time lost here probably holds up the test body as well.

The loop loses time in two ways. First, a sheet that disappears just after a check is noticed only after the rest of the 10 ms sleep. Second, waited grows by 10 per pass however long Sleep really took. With the default limit of 5000 the loop makes at most 500 passes, but on a system whose timer ticks about every 15.6 ms those passes last nearer 7.8 seconds than 5. A caller that expects the sheet to stay open pays that excess every time, because it always runs to the limit.

I want to poll every millisecond at the start, since a sheet normally closes soon after its button is pressed. Simply replacing 10 with 1 in the present loop would make the second problem worse: on the same coarse timer, each counted millisecond could cost a whole tick. The limit therefore has to come from a clock, and std::chrono::steady_clock suits that because it never jumps. After 50 ms I go back to 10 ms pauses, so that a sheet which stays open does not wake the thread a thousand times a second. A window event hook would avoid polling, but it needs a message loop on the watch thread, which is too much machinery for this gain.

Take a sheet that disappears 2 ms after the call, with exact sleeps. The present loop checks at 0 and 10 ms, so it returns true at about 10 ms. The new one checks at about 0, 1 and 2 or 3 ms, and returns true by then. For a sheet that stays open under a limit of 300, the present loop sleeps 30 times, which is roughly 470 ms with a 15.6 ms tick. The new one stops at the first check after 300 ms have really elapsed, so it overshoots by about one tick at most. On a fine timer the second gain is small and the first remains.

The edge cases keep their answers. A limit of zero or less still checks without sleeping, and a window that closes during the last pause still counts as closed, because Exists() is asked again before the time is looked at. Elapsed time is rounded down to whole milliseconds, so the function never gives up before the limit, and the last pause is cut to the time left. The existing checks on the returned value should already pin this down; a new test of timings would depend on the machine's load, so I would not add one. The only other need is the chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -164,14 +165,30 @@
     return static_cast<int>(::SendMessageW(sheet.Child(kTabControl).Handle(), TCM_GETCURSEL, 0, 0));
 }
 
-// From the watch thread: waits until the sheet window is gone.
+// From the watch thread: waits until the sheet window is gone; false when it is still there after
+// the given time.
 bool WaitUntilClosed(RkGui::Window sheet, int milliseconds = 5000)
 {
-    // Polls every 10 ms, so the default 5000 ms means at most 500 checks before it gives up.
-    for (int waited = 0; waited < milliseconds && sheet.Exists(); waited += 10) {
-        ::Sleep(10);
-    }
-    return !sheet.Exists();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A sheet normally goes soon after its button is pressed, so the first checks follow each
+    // other closely; one that stays open is then polled at a slower pace.
+    constexpr Milliseconds kBriskPhase{50};
+    constexpr Milliseconds kBriskPause{1};
+    constexpr Milliseconds kSlowPause{10};
+
+    // The limit is measured by the clock, since Sleep may take longer than it was asked to.
+    const Clock::time_point start = Clock::now();
+    while (sheet.Exists()) {
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        const Milliseconds left = Milliseconds(milliseconds) - elapsed;
+        if (left <= Milliseconds::zero()) {
+            return false;
+        }
+        const Milliseconds pause = elapsed < kBriskPhase ? kBriskPause : kSlowPause;
+        ::Sleep(static_cast<DWORD>((pause < left ? pause : left).count()));
+    }
+    return true;
 }
 
 // Sheets and pages get windows only through ShowModal; calling Create directly must throw and must
